The helper that watches a folder while an action runs releases its handles only when it gets to its last lines. If the action throws, they stay open and a pending read can still write into stack memory that is gone. A watch that cannot be renewed before the end mark is seen also ends silently, so a test can pass without having watched to the end. Cleanup should happen however the helper is left, a folder that cannot be watched should be reported in one place before the action runs, and a broken watch should fail the test. The tests' repeated empty-list expectation should be written once.

FilesMadeDuring opens the folder, asks ReadDirectoryChangesW for changes, runs the action, writes a mark file and collects the names that were added before the mark. Its teardown is three calls near the end: CancelIo, then CloseHandle for the event and for the folder. The handles are closed as long as control reaches those calls, and nothing guarantees that.

The action is the part most likely to throw. In SavesMakeNothingInTheProgramsFolder it calls ExportJournal and SaveJournal, and a file that cannot be created raises EFCreateError in this program. The exception then passes straight through FilesMadeDuring. Both handles leak, and the request is still outstanding while its buffer and its OVERLAPPED, which are locals, go out of scope. The system may later write into that stack memory, so one clear failure could turn into a confusing one in a later test.

The timeout path has a smaller form of the same problem. After ten seconds without a change, the loop breaks, CancelIo is called and the handles are closed, but nobody waits for the cancelled request to finish. CancelIo only asks for the cancellation, and its contract does not promise that the request has completed when the call returns.

The failure handling is also spread out. The text "cannot watch the folder" stands twice: once as an early return when the folder cannot be opened, and once pushed into made when the first request is refused. In the second case the action and the mark still run, and the loop is skipped through the odd start condition made.size() > 0. A third failure, a later request that is refused, leaves the loop through a bare break and says nothing.

That silent break matters most for what the tests prove. Suppose the first read completes with size 0, so it yields no names, and the next call to watch fails. Today the function returns an empty list, which is exactly what the tests expect, although the mark was never seen. With the new lines, requested is false, the next pass stops at the first operand of the condition, and the result is {"the end mark was not seen"}. The expectation then fails, as it should.

I put the teardown into the destructor of a small struct, TWatchEnd, declared after the OVERLAPPED, the buffer and the flag it depends on. Locals are destroyed in reverse order, so that destructor runs while all three are still alive. It cancels, waits with GetOverlappedResult and then closes both handles. A try/catch around action() would cover only that one call, whereas WriteFile's string building and the final std::filesystem::remove can throw as well. A full class that owns the folder, the buffer and the decoding of notifications would also work, but it would move nearly every line of the helper for little further gain.

The waiting needs some care, because waiting for a request that never started could hang. The flag requested therefore holds the outcome of the latest call to watch, and the destructor waits only when that request was accepted and CancelIo succeeds. If the accepted request has already completed, which is the normal case once the mark is seen, GetOverlappedResult returns at once. Cancelling from the destructor is also valid as regards threads: CancelIo affects only requests of the calling thread, and the same thread issued them.

With the check for INVALID_HANDLE_VALUE inside watch, a folder that cannot be opened and a first request that is refused take the same return. The one difference is that a refused first request no longer runs the action. That seems right to me, since an unwatched action proves nothing here, and a folder that cannot be opened is already treated that way. The destructor has to tolerate the invalid handle now, so it closes Dir only when it is a real one.

The order at the end changes slightly: the mark file is removed before the handles are closed, not after. The folder is opened with read, write and delete sharing, so removing a file in it while the handle is open is fine. The returned list is built before the destructor runs, so the teardown cannot affect it.

For an ordinary run nothing changes. If an action makes a.tmp in the folder, the notifications list a.tmp and then end-of-action.mark, and both versions return {"a.tmp"}. If it makes nothing there, the mark is the first added name and both return an empty list. The three expectations of that empty list spell out std::vector<std::string>{} each time, so I give the value a name, kNoFiles. I keep EXPECT_EQ at each call and do not hide it in a helper, so a failure still points at the line of the run that caused it.

I add no test of the helper itself. Making ReadDirectoryChangesW refuse a second request on demand would need a seam that this small helper does not deserve. The existing tests pin down what counts: asking for the program's files and saving twice both give an empty list, and an empty list now means that the watch reached its mark. A buffer overflow that drops names but still delivers the mark later is handled as before, and it is improbable with 16384 bytes and so few files.

@@ -17,29 +17,51 @@
 
 using namespace talonex::testing;
 
+// What FilesMadeDuring gives for an action that makes nothing.
+const std::vector<std::string> kNoFiles{};
+
+// The end of a folder's watch, however its scope is left: a request that may still be pending is
+// cancelled and waited for (the system may fill its buffer until then), then the handles are closed.
+struct TWatchEnd {
+  HANDLE Dir;
+  OVERLAPPED& Overlapped;
+  const bool& Requested;  // whether the latest request was accepted
+
+  ~TWatchEnd() {
+    DWORD size = 0;
+    if (Requested && CancelIo(Dir)) GetOverlappedResult(Dir, &Overlapped, &size, TRUE);
+    CloseHandle(Overlapped.hEvent);
+    if (Dir != INVALID_HANDLE_VALUE) CloseHandle(Dir);
+  }
+};
+
 // The names of the files made in the folder (not below it) while the action runs; a file of the
-// test's own made after it marks the end of what the action made.
+// test's own made after it marks the end of what the action made. A folder that cannot be watched (the
+// action is not run then) and a watch that ends before the mark give a text saying so among the names.
 std::vector<std::string> FilesMadeDuring(const std::string& folder, const std::function<void()>& action) {
   HANDLE dir = CreateFileW(WideFromUtf8(folder).c_str(), FILE_LIST_DIRECTORY,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) return {"cannot watch the folder"};
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   alignas(DWORD) char buffer[16384];
+  bool requested = false;
+  const TWatchEnd watchEnd{dir, overlapped, requested};
   auto watch = [&] {
     ResetEvent(overlapped.hEvent);
-    return ReadDirectoryChangesW(dir, buffer, sizeof buffer, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr,
-                                 &overlapped, nullptr) != 0;
+    requested = dir != INVALID_HANDLE_VALUE &&
+                ReadDirectoryChangesW(dir, buffer, sizeof buffer, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
+                                      nullptr, &overlapped, nullptr) != 0;
+    return requested;
   };
-  std::vector<std::string> made;
-  if (!watch()) made.push_back("cannot watch the folder");
+  if (!watch()) return {"cannot watch the folder"};
   action();
   const std::string mark = "end-of-action.mark";
   WriteFile(folder + "/" + mark, "");
-  for (bool end = made.size() > 0; !end;) {
+  std::vector<std::string> made;
+  for (bool end = false; !end;) {
     DWORD size = 0;
-    if (WaitForSingleObject(overlapped.hEvent, 10000) != WAIT_OBJECT_0 ||
+    if (!requested || WaitForSingleObject(overlapped.hEvent, 10000) != WAIT_OBJECT_0 ||
         !GetOverlappedResult(dir, &overlapped, &size, FALSE)) {
       made.push_back("the end mark was not seen");
       break;
@@ -53,11 +75,8 @@
       if (info->NextEntryOffset == 0) break;
       at += info->NextEntryOffset;
     }
-    if (!end && !watch()) break;
+    if (!end) watch();
   }
-  CancelIo(dir);
-  CloseHandle(overlapped.hEvent);
-  CloseHandle(dir);
   std::filesystem::remove(PathFromUtf8(folder + "/" + mark));
   return made;
 }
@@ -70,7 +89,7 @@
   WriteFile(dir_ / "bin/talonex-" + std::to_string(GetCurrentProcessId()) + ".tmp", "");
   SetProgramFileName(dir_ / "bin/talonex.exe");
   TProgramFiles files;
-  EXPECT_EQ(FilesMadeDuring(dir_ / "bin", [&] { files = ProgramFiles(); }), std::vector<std::string>{});
+  EXPECT_EQ(FilesMadeDuring(dir_ / "bin", [&] { files = ProgramFiles(); }), kNoFiles);
   EXPECT_EQ(files.Settings, dir_ / "bin/talonex.INI");
   EXPECT_EQ(files.Log, dir_ / "bin/talonex.log");
   EXPECT_FALSE(files.InUserFolders);
@@ -88,8 +107,8 @@
     logic_->SaveJournal(dir_ / "out/day1.bin");
     logic_->SaveJournal(dir_ / "out/day1.txt");
   };
-  EXPECT_EQ(FilesMadeDuring(dir_.Path(), saves), std::vector<std::string>{});
-  EXPECT_EQ(FilesMadeDuring(dir_.Path(), saves), std::vector<std::string>{});
+  EXPECT_EQ(FilesMadeDuring(dir_.Path(), saves), kNoFiles);
+  EXPECT_EQ(FilesMadeDuring(dir_.Path(), saves), kNoFiles);
   EXPECT_EQ(ReadFile(dir_ / "out/day1.rcp"), kIllustrationRcp);
   ExpectSavesRefused({{dir_ / "talonex.log", Export, "the program's error log"}});
 }
